A system font name can end in a style, as in "DejaVu Sans-Bold" or "DejaVu Sans-BoldOblique", but the style is lost today. Such a name resolves to the same file as the plain family, so a label that asks for bold text gets regular text without any warning. Common weight, slant and width words after the hyphen, alone or combined, should guide which installed font file is chosen, and also apply when the search falls back to the default family. Names without a recognised style must resolve exactly as they do now.

The loss happens in `fontconfigMatch()`. It hands the whole name to `FcNameParse()`, which reads fontconfig's own syntax: the family comes first, and what follows the first hyphen is a list of point sizes. In "DejaVu Sans-Bold" the family is therefore "DejaVu Sans", and "Bold" sits where a number is expected. Since it is not a number, it is dropped without an error.

The pattern then holds a family and the scalable flag, but no weight or slant. `FcDefaultSubstitute()` fills such gaps with normal values, so `FcFontMatch()` looks for a regular upright face. Nothing tells the caller about this, because a file is found and the message about a missing font is not logged.

This matters because labels pass a name to `resolveSystemFont()` and keep the returned path for both measuring and drawing. The path is the one place where the choice of face can take effect without touching any caller. If it points to the bold file, the measured widths and the drawn glyphs both come from that file.

One option is to ask callers to write fontconfig syntax, for example "DejaVu Sans:bold", which `FcNameParse()` already understands. That would push the syntax of one library into game code, and hyphenated names are a common way to write a face on other platforms. I prefer to translate the hyphenated form here and leave the fontconfig form working as it does.

Another option is to embolden or slant the regular font when it is opened. That gives artificial shapes even when a real bold file is installed, and the style would have to travel next to the path, because fonts are requested by path and size. Choosing the right file keeps the present interface and gives better glyphs.

So I split the name before it reaches fontconfig. `splitStyle()` looks at the text after the first hyphen, which is also where `FcNameParse()` ends the family. It compares that text in lower case with a small table of words, each tied to a weight, slant or width constant of fontconfig. Words may follow each other directly or with a space, hyphen or underscore between them, and a closing "MT" after a style word is skipped because it is a foundry tag and not a style.

The rule that protects existing names is that the whole suffix has to be understood. If any part of it is unknown, the name stays untouched and the style stays unset, so `fontconfigMatch()` builds the same pattern as before. I also leave names that contain a colon, a backslash or a slash alone. The first two belong to fontconfig's explicit properties and escapes, where a hyphen may mean something else, and a slash marks a path.

Take "DejaVu Sans-BoldOblique". At present the pattern gets the family "DejaVu Sans" with no weight and no slant, and the defaults lead to the regular file. With the split, the family is still "DejaVu Sans", the weight is `FC_WEIGHT_BOLD` and the slant is `FC_SLANT_OBLIQUE`. Width stays at -1, so it is not added to the pattern and fontconfig supplies its usual default.

For contrast, take "DejaVu Sans-12". The suffix "12" fits no entry in the table, so the full string still goes to `FcNameParse()`, which reads 12 as a size just as it does now. An empty name has no hyphen and takes the same route as before, which matters because labels also call `resolveSystemFont()` with an empty string. A name such as "DejaVu Sans-Bold.ttf" is still tried as a file first. If that file does not exist, "bold" is recognised but ".ttf" is not, so this name also keeps its present handling.

The unset value has to be negative, because zero is a real value for both `FC_WEIGHT_THIN` and `FC_SLANT_ROMAN`. The style must also be in the pattern before `FcConfigSubstitute()` and `FcDefaultSubstitute()` run, so that configuration rules see it and the defaults do not fill the gap with normal values. The order of the table matters in one spot: "demibold" has to come before "demi", or the shorter word would match first and leave "bold" to overwrite the weight.

The fallback family should get the same style. If the first match gives no existing file, a bold request is better served by bold DejaVu Sans than by its regular face, so I pass the style to that call too. The fixed fallback file stays a single regular file, since it is the last resort. The remembered entry needs no change, because `systemFonts_` stores the full requested name and "DejaVu Sans" and "DejaVu Sans-Bold" are already separate keys.

There are limits that I accept. Fontconfig still returns the closest font, so a family without a bold face may give its regular file, which is what such a name gets today. The function returns only a path, so it cannot name one face inside a collection file that holds several. Names that separate the style with a space alone, such as "DejaVu Sans Bold", also stay as they are, because those words can be part of a real family name and there is no safe point to split at.

Tests depend on the installed fonts, so they should check for the DejaVu files first. Where the bold file is present, "DejaVu Sans-Bold" should resolve to a different path than "DejaVu Sans", and "DejaVu Sans-bold" should give the same path as the capitalised form. "DejaVu Sans-Regular" and "DejaVu Sans-12" should both give the path of the plain family. An unknown suffix such as "DejaVu Sans-Boldish" should do so as well, which pins down that a partly recognised suffix changes nothing.

@@ -2,7 +2,8 @@
  * Resolves font names to files, opens them through SDL_ttf and measures text with them. A caller
  * first gets a path from one of the resolve functions, then passes it with a size to getFont() or
  * measure(). Resolved system fonts and opened fonts, failures included, are remembered in two
- * lists until clear(), and the cache keeps ownership of the fonts it returns.
+ * lists until clear(), and the cache keeps ownership of the fonts it returns. The name of a system
+ * font may end in a style, as in "DejaVu Sans-BoldOblique", which then guides the choice of file.
  */
 #include "engine/render/font_cache.h"
 
@@ -11,7 +12,9 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
 
 #include "engine/platform/console.h"
 #include "engine/platform/file_utils.h"
@@ -22,20 +25,95 @@
 const char* kFallbackFamily = "DejaVu Sans";
 const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Style asked for by a font name, in fontconfig's values. Negative means not asked for, since 0 is
+// a real weight (thin) and a real slant (roman).
+struct FontStyle {
+    int weight = -1;
+    int slant = -1;
+    int width = -1;
+};
+
+struct StyleWord {
+    const char* text;
+    int FontStyle::*field;
+    int value;
+};
+
+// In lower case. The first entry that fits is taken, so "demibold" must stand before "demi".
+const StyleWord kStyleWords[] = {
+    {"thin", &FontStyle::weight, FC_WEIGHT_THIN},
+    {"ultralight", &FontStyle::weight, FC_WEIGHT_ULTRALIGHT},
+    {"extralight", &FontStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"light", &FontStyle::weight, FC_WEIGHT_LIGHT},
+    {"regular", &FontStyle::weight, FC_WEIGHT_REGULAR},
+    {"normal", &FontStyle::weight, FC_WEIGHT_NORMAL},
+    {"medium", &FontStyle::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &FontStyle::weight, FC_WEIGHT_SEMIBOLD},
+    {"demibold", &FontStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"demi", &FontStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &FontStyle::weight, FC_WEIGHT_BOLD},
+    {"ultrabold", &FontStyle::weight, FC_WEIGHT_ULTRABOLD},
+    {"extrabold", &FontStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"heavy", &FontStyle::weight, FC_WEIGHT_HEAVY},
+    {"black", &FontStyle::weight, FC_WEIGHT_BLACK},
+    {"roman", &FontStyle::slant, FC_SLANT_ROMAN},
+    {"italic", &FontStyle::slant, FC_SLANT_ITALIC},
+    {"oblique", &FontStyle::slant, FC_SLANT_OBLIQUE},
+    {"condensed", &FontStyle::width, FC_WIDTH_CONDENSED},
+    {"expanded", &FontStyle::width, FC_WIDTH_EXPANDED},
+};
+
 bool fileExists(const std::string& p) {
     struct stat st;
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+const StyleWord* findStyleWord(const std::string& words, size_t pos) {
+    for (auto& w : kStyleWords)
+        if (words.compare(pos, std::strlen(w.text), w.text) == 0) return &w;
+    return nullptr;
+}
+
+// Cuts a style suffix off the name and returns it: "DejaVu Sans-BoldOblique" leaves "DejaVu Sans".
+// A suffix that is not understood as a whole leaves the name as it is and gives no style.
+FontStyle splitStyle(std::string& name) {
+    size_t dash = name.find('-');
+    if (dash == std::string::npos || dash == 0) return FontStyle();
+    // Fontconfig properties, escapes and paths may hold hyphens with another meaning.
+    if (name.find_first_of(":\\/") != std::string::npos) return FontStyle();
+    std::string words = name.substr(dash + 1);
+    std::transform(words.begin(), words.end(), words.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    FontStyle style;
+    size_t pos = 0;
+    while (pos < words.size()) {
+        // A foundry tag may close the name, as in "BoldMT".
+        if (pos > 0 && words.compare(pos, std::string::npos, "mt") == 0) break;
+        if (pos > 0 && (words[pos] == ' ' || words[pos] == '-' || words[pos] == '_')) {
+            ++pos;
+            continue;
+        }
+        const StyleWord* word = findStyleWord(words, pos);
+        if (!word) return FontStyle();
+        style.*(word->field) = word->value;
+        pos += std::strlen(word->text);
+    }
+    name.erase(dash);
+    return style;
+}
+
 // Fontconfig picks the closest font, so an unknown family can still yield a file, just of another
-// family.
-std::string fontconfigMatch(const std::string& family) {
+// family. In the same way a style that is not installed yields the nearest one.
+std::string fontconfigMatch(const std::string& family, const FontStyle& style) {
     if (!FcInit()) return "";
     std::string result;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pat) return "";
     // Only TrueType-style outlines SDL_ttf can open.
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (style.weight >= 0) FcPatternAddInteger(pat, FC_WEIGHT, style.weight);
+    if (style.slant >= 0) FcPatternAddInteger(pat, FC_SLANT, style.slant);
+    if (style.width >= 0) FcPatternAddInteger(pat, FC_WIDTH, style.width);
     // Both substitutions must run before FcFontMatch(), which expects a completed pattern.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -78,8 +156,11 @@
     if (family.find('/') != std::string::npos ||
         (family.size() > 4 && family.substr(family.size() - 4) == ".ttf"))
         path = resolveFontFile(family);
-    if (path.empty() && !family.empty()) path = fontconfigMatch(family);
-    if (path.empty() || !fileExists(path)) path = fontconfigMatch(kFallbackFamily);
+    // The fallback family is asked for in the same style, so bold text stays bold.
+    std::string name = family;
+    FontStyle style = splitStyle(name);
+    if (path.empty() && !name.empty()) path = fontconfigMatch(name, style);
+    if (path.empty() || !fileExists(path)) path = fontconfigMatch(kFallbackFamily, style);
     if (path.empty() || !fileExists(path)) path = fileExists(kFallbackFile) ? kFallbackFile : "";
     if (path.empty()) log("ENGINE :: System font not found for %s", family.c_str());
     systemFonts_.emplace_back(family, path);
